The table of read replies and the table of read quantity limits compare only the error text of a failure, not its `ErrorKind`. Callers act on the kind, so a cut connection, a refusal by the device and a garbled reply could be confused without either table failing. Both tables should check the kind of each failure they expect as well as its message. The reply table should also cover an exception reply that is cut before its code, and exception replies whose transaction id or unit id does not match the request. Decoder behaviour stays as it is.

Both loops end a failing case the same way: they assert that the result is an error, then compare `error().message` with the expected string. An `Error` also carries a `kind`, and neither loop looks at it. The message is what a person reads in the log, while the kind is what code can branch on, so the half that steers a caller is the half these tables leave unpinned.

The distinction matters most for replies. Running out of bytes is `LinkBroken`, an exception from the device is `Refused`, and a length, id or count that fails a check is `Malformed`. A caller probably reconnects after the first and keeps the connection after the second, though that still has to be checked in the transport code. For quantities the contract is simpler: a number outside the allowed range is a `Config` error, because the request is wrong before anything is sent.

Take the frame `{0, 1, 0, 0, 0, 3, 1, 0x83, 2}`, named "exception". Today the case passes as long as the text is "modbus: exception '2' (illegal data address), function '131'". If `decodeReply` returned that text with `Malformed`, the present loop would still pass. With the kind compared against `Refused`, the same result fails and prints the case name. The empty frame behaves alike: "EOF" is enough now, whereas afterwards it must also come with `LinkBroken`.

I put the expected kind into the reply `Case` as a last member with `ErrorKind::Malformed` as its default. Most failing rows are checks on garbage, so they can keep their four initialisers and still be checked, and only the rows that differ name their kind. Placing the member next to `error` would read slightly better, but every row would then need an extra value before `values`. Deriving the kind from the message inside the loop would be worse, because it would copy the decoder's classification into the test. Accepted rows never reach the comparison, so the default does no harm there.

Six existing rows need a kind of their own. "nothing", "short header" and "short body" run out of bytes and become `LinkBroken`. "exception", "exception with unknown code" and "other function code" become `Refused`. The last one is easy to miss: function 4 answering a request for function 3 looks like a malformed reply, but its expected text already calls it an exception, so its kind has to agree with that text. "exception without code" keeps the default, since its error is the empty data and there is no exception code to report.

Once the kind is checked, the boundary between the three kinds deserves rows of its own. `{0, 1, 0, 0, 0, 3, 1, 0x83}` announces length 3, which means the unit id and two more bytes, but only `0x83` follows the unit id. That must be "unexpected EOF" with `LinkBroken`, even though the function code already looks like an exception. It also contrasts with "exception without code", where length 2 is honoured in full and the error is therefore `Malformed`.

The other boundary is an exception that belongs to a different request. With transaction id 2, or with unit id 2, the frame is otherwise the one from "exception". The id checks come before the function code, so the result must be the id mismatch and `Malformed`. Reporting `Refused` there would blame the device for refusing a request that this reply does not answer. The two rows pin both the order and the kind that follows from it.

In the quantity table every rejected case has the same kind, so a per-case member would only repeat itself. One comparison with `ErrorKind::Config` in the failure branch covers them, for example quantity 126 for holding registers and -1 for input registers. I stream the quantity into that check so a failure says which case it was, since the enum value alone would tell little. The existing `ASSERT_FALSE` already guards the access to `error()`, so the new comparison is as safe as the one on the message, and no existing comparison is loosened.

@@ -62,6 +62,8 @@
       // error, which exists only on failure.
       ASSERT_FALSE(ok) << c.quantity;
       EXPECT_EQ(ok.error().message, c.error);
+      // The request is at fault and nothing has been sent yet, so the kind is Config.
+      EXPECT_EQ(ok.error().kind, ErrorKind::Config) << c.quantity;
     }
   }
 }
@@ -102,6 +104,10 @@
     Bytes frame;
     std::string error;  // empty: succeeds with `values`
     Bytes values;
+    // Malformed is the default, so only failures of another kind spell it out: LinkBroken when
+    // bytes run out, Refused when the device answers with an exception. Cases that succeed ignore
+    // it.
+    ErrorKind kind = ErrorKind::Malformed;
   };
   // The order shown is: header present, length between 1 and 254, body present, transaction id,
   // protocol id, unit id, function code present, then the data. The length 255 frame stops after
@@ -124,9 +130,9 @@
        {0, 1, 0, 0, 0, 4, 1, 3, 1, 0x12},
        "modbus: response byte count '1' does not match quantity '1' asked for",
        {}},
-      {"nothing", {}, "EOF", {}},
-      {"short header", {0, 1, 0, 0, 0}, "unexpected EOF", {}},
-      {"short body", {0, 1, 0, 0, 0, 5, 1, 3, 2}, "unexpected EOF", {}},
+      {"nothing", {}, "EOF", {}, ErrorKind::LinkBroken},
+      {"short header", {0, 1, 0, 0, 0}, "unexpected EOF", {}, ErrorKind::LinkBroken},
+      {"short body", {0, 1, 0, 0, 0, 5, 1, 3, 2}, "unexpected EOF", {}, ErrorKind::LinkBroken},
       {"length zero", {0, 1, 0, 0, 0, 0, 1}, "modbus: length in response header '0' must not be zero", {}},
       {"length 255",
        {0, 1, 0, 0, 0, 255, 1},
@@ -157,14 +163,30 @@
        {0, 1, 0, 0, 0, 1, 1},
        "modbus: length in response '1' does not match pdu data length '0'",
        {}},
-      {"exception", {0, 1, 0, 0, 0, 3, 1, 0x83, 2}, "modbus: exception '2' (illegal data address), function '131'", {}},
+      {"exception",
+       {0, 1, 0, 0, 0, 3, 1, 0x83, 2},
+       "modbus: exception '2' (illegal data address), function '131'",
+       {},
+       ErrorKind::Refused},
       {"exception with unknown code",
        {0, 1, 0, 0, 0, 3, 1, 0x83, 0x2A},
        "modbus: exception '42' (unknown), function '131'",
-       {}},
+       {},
+       ErrorKind::Refused},
       {"other function code",
        {0, 1, 0, 0, 0, 5, 1, 4, 2, 0, 0},
        "modbus: exception '2' (illegal data address), function '4'",
+       {},
+       ErrorKind::Refused},
+      // An exception counts as a refusal only when it arrives whole and answers this request.
+      {"cut exception", {0, 1, 0, 0, 0, 3, 1, 0x83}, "unexpected EOF", {}, ErrorKind::LinkBroken},
+      {"transaction id before exception",
+       {0, 2, 0, 0, 0, 3, 1, 0x83, 2},
+       "modbus: response transaction id '2' does not match request '1'",
+       {}},
+      {"unit id before exception",
+       {0, 1, 0, 0, 0, 3, 2, 0x83, 2},
+       "modbus: response unit id '2' does not match request '1'",
        {}},
       {"exception without code", {0, 1, 0, 0, 0, 2, 1, 0x83}, "modbus: response data is empty", {}},
       {"no data", {0, 1, 0, 0, 0, 2, 1, 3}, "modbus: response data is empty", {}},
@@ -188,6 +210,8 @@
     } else {
       ASSERT_FALSE(reply) << c.name;
       EXPECT_EQ(reply.error().message, c.error) << c.name;
+      // The kind is compared too, since a caller may act on it without reading the text.
+      EXPECT_EQ(reply.error().kind, c.kind) << c.name;
     }
   }
 }
